The particle drawing tests leave much of the extended drawing open. Its texture coordinates are unchecked, the turned quad is checked at one corner and only at a quarter turn, and its selection by flags and category is untested. Neither drawing is tried with a frame whose texture does not exist, or with a large number of particles. Please cover these cases, and check whole quads where the tests now look at one or two vertices. Otherwise a wrong corner, a wrong texel or a particle lost between batch chunks could pass unnoticed. The existing expectations must stay.

The tests cover two functions, PhysicsParticles_Draw and PhysicsParticles_DrawExt, and the coverage is uneven. The plain drawing has a full table for its first quad. For the second quad only the x and the colour of v[6] are compared, and for the category selection only byCategory[0].x. The extended drawing compares the positions of v[0] and v[2] when the quad is not turned, the position of v[0] when it is turned, and the colour only in the first of those two cases.

The most serious gap is in the turned case. Its angle is half of 3.14159265f, where the cosine is practically zero. The comment gives the rule as px + dx cos + dy sin and py - dx sin + dy cos, but at that angle the two cosine terms contribute nothing. An implementation that lost them would still put v[0] in the right place. The unturned call does not help, because its angle of 0.0005 is below the 0.001 limit and the rotation is probably skipped altogether.

Concrete values show this. The particle is at (100, 50), the scales are 2 and 3, and the top-left offset is therefore left = -4 and top = -6. At the quarter turn v[0] should be at (94, 54), which the present checks confirm with or without the cosine terms. At 0.5 radians the same corner belongs at about (93.61, 46.65). Without the cosine terms it would land at about (97.12, 51.92), which is far outside the 1e-3 tolerance. So I add a draw at 0.5 radians and keep the quarter turn.

Checking whole quads in several tests calls for one fixture helper, ExpectQuad, that takes the particle's position, the scales, the angle and the colour. Copying the first test's six-row table into each test would work, but the arithmetic for scaling and turning would then be repeated many times. The helper knows the frame that SetUp stores: a 10 x 8 image at (16, 32) of the page, with offset (2, 3) and origin (4, 5).

For the order of the vertices I have to be careful. The plain drawing's order is already fixed by its table, but for the extended drawing only v[0] and v[2] are known to be the top-left and bottom-right corners. The two corners in between could legitimately come in either order. The helper therefore reads from each vertex's texture coordinates which corner of the image it shows, and then demands the position that this corner must have.

That rule is also stricter in a useful way, because it ties each texel to its place on the screen. A mirrored texture or swapped u values would fail even though the outline of the quad is right. The helper also collects the corners it meets in a small bit set and requires all four, so six copies of one correct vertex do not pass. The explicit checks of v[0], v[2], v[6] and byCategory[0] stay, since they fix the starting corner, which the helper leaves free.

The colour loop over the unturned extended quad can give way to the helper without losing anything. The size is already asserted to be 6, and the helper compares the colour of all six vertices with the same 0x7FFF0000. For the new angle I pass 0x332211 as the BGR colour with alpha 1 and expect 0xFF112233. Three different channel values show a swap of any two of them, whereas white, used at the quarter turn, hides every swap.

Selection is described in the same terms for both functions: a particle without flags is always taken, otherwise it must share a bit, and category 0 means every category. The extended function has its own call path, so it needs its own test. With flags 0, 4 and 6 in categories 1, 2 and 3, asking for flag 2 must give the first and third particles. Asking for flag 4 in category 2 must give only the second, and flag 2 in category 3 only the third.

The combination that matters most is flag 2 with category 2. The only particle in that category has flag 4, so nothing should be drawn. An implementation that treated the two conditions as alternatives would draw something here. I add the same query to the plain drawing's test, where the existing category query uses 0xFF and so never lets the flags reject the particle.

The test for missing frames calls the extended drawing only with sub-image 3. I add sub-image -1 and the unknown sprite there, as the plain drawing already has them. A frame whose texture does not exist is a documented case of its own. For it I replace the record with one whose page is TEXTURE_PAGE_NONE and point the sprite's entry at the new bytes. Freeing the page would be another way, but TearDown probably frees that page too, and I prefer not to depend on a second free being harmless. The test first draws once with the good page and expects 6 vertices, so that an empty result afterwards means something.

Finally, quads go to the batch in chunks, and three particles probably never leave the first one. I create 20000 particles and give each its index as its colour, with opaque alpha. The plain drawing must then produce 120000 vertices, and vertex k must have the colour 0xFF000000 | k / 6. This catches a particle that is lost, repeated or out of order at a chunk boundary, without the test knowing how large a chunk is. I do not assert the number of reservations, because that depends on the batch's capacity.

In that loop I use ASSERT_EQ, so that a fault stops at the first wrong vertex and does not print thousands of lines. The full geometry is compared for the first and last particles only. The last one is at (99, 199), so its unscaled quad starts at (97, 197). The extended drawing uses a single colour for all particles, so there I check the total count and the last quad at scales 2 and 3, whose top-left corner is (95, 193).

No product code has to change, and everything the new checks expect follows from the documented behaviour of the two functions and from the numbers the existing tests already fix. The fixture gains the helper and two standard headers for the integer types it uses. The description at the top of the file has to mention the wider scope, since it now covers both drawings and a large number of particles.

@@ -1,10 +1,14 @@
 // The world's particles drawn with a sprite frame, on the recording device: the
 // quads that reach the batch (corners from the frame's offsets and the origin,
 // texture coordinates from the page, each particle's ARGB colour or the call's),
-// the selection by flags and category, and the frames that draw nothing.
+// the selection by flags and category in both drawings, the frames that draw
+// nothing, the extended drawing's scaled and turned quads, and thousands of
+// particles drawn whole and in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,29 @@
         def.colour = colour;
         def.userData = category;
         world_->particles.Create(def);
+    }
+    // The six vertices from `first` on are the whole frame drawn for a particle at (px, py): the texel a
+    // vertex shows tells its corner, and the corner its place; all four corners are there.
+    void ExpectQuad(const std::vector<Vertex24>& v, size_t first, float px, float py, float xScale, float yScale,
+                    float theta, uint32_t colour) {
+        ASSERT_GE(v.size(), first + 6);
+        const TextureListEntry* page = GR_Texture_Entry(page_);
+        const float ua = 16 * page->texelWidth, ub = 26 * page->texelWidth;
+        const float va = 32 * page->texelHeight, vb = 40 * page->texelHeight;
+        int corners = 0;
+        for (size_t k = first; k < first + 6; ++k) {
+            SCOPED_TRACE(k);
+            const bool right = v[k].u > (ua + ub) / 2, bottom = v[k].v > (va + vb) / 2;
+            corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+            EXPECT_FLOAT_EQ(v[k].u, right ? ub : ua);
+            EXPECT_FLOAT_EQ(v[k].v, bottom ? vb : va);
+            const float dx = (2.0f - 4.0f + (right ? 10.0f : 0.0f)) * xScale;
+            const float dy = (3.0f - 5.0f + (bottom ? 8.0f : 0.0f)) * yScale;
+            EXPECT_NEAR(v[k].x, px + dx * std::cos(theta) + dy * std::sin(theta), 1e-3);
+            EXPECT_NEAR(v[k].y, py - dx * std::sin(theta) + dy * std::cos(theta), 1e-3);
+            EXPECT_EQ(v[k].colour, colour);
+        }
+        EXPECT_EQ(corners, 0xF);
     }
 
     int32_t page_ = -1;
@@ -92,6 +119,11 @@
     const auto byCategory = vertices_.TakeVertices24();
     ASSERT_EQ(byCategory.size(), 6u);
     EXPECT_NEAR(byCategory[0].x, 198, 1e-3);
+    ExpectQuad(v, 6, 300, 70, 1, 1, 0, 0x04010203u);
+    ExpectQuad(byCategory, 0, 200, 60, 1, 1, 0, 0xFF000000u);
+    // Both at once: the category's only particle does not share the flag.
+    PhysicsParticles_Draw(*world_, 2, 2, sprite_, 0);
+    EXPECT_TRUE(vertices_.TakeVertices24().empty());
 }
 
 TEST_F(PhysicsParticleDrawTest, FramesThatDoNotExistDrawNothing) {
@@ -100,7 +132,20 @@
     PhysicsParticles_Draw(*world_, 0, 0, sprite_, -1);
     PhysicsParticles_Draw(*world_, 0, 0, sprite_ + 1, 0);
     PhysicsParticles_DrawExt(*world_, 0, 0, sprite_, 3, 1, 1, 0, 0xFFFFFF, 1);
+    PhysicsParticles_DrawExt(*world_, 0, 0, sprite_, -1, 1, 1, 0, 0xFFFFFF, 1);
+    PhysicsParticles_DrawExt(*world_, 0, 0, sprite_ + 1, 0, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_TRUE(vertices_.Take().empty());
+}
+
+TEST_F(PhysicsParticleDrawTest, AFrameWhoseTextureDoesNotExistDrawsNothing) {
+    Add(100, 50, 0, 0, {1, 2, 3, 4});
+    PhysicsParticles_Draw(*world_, 0, 0, sprite_, 0);
+    EXPECT_EQ(vertices_.TakeVertices24().size(), 6u);
+    record_ = EntryRecord(16, 32, 10, 8, 2, 3, 16, 16, TEXTURE_PAGE_NONE);
+    Sprite_Data(sprite_)->frameEntries[0] = record_.data();
+    PhysicsParticles_Draw(*world_, 0, 0, sprite_, 0);
+    PhysicsParticles_DrawExt(*world_, 0, 0, sprite_, 0, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(vertices_.TakeVertices24().empty());
 }
 
 TEST_F(PhysicsParticleDrawTest, TheExtendedDrawingScalesTurnsAndUsesOneColour) {
@@ -113,7 +158,7 @@
     EXPECT_NEAR(v[0].y, 50 + top, 1e-3);
     EXPECT_NEAR(v[2].x, 100 + left + 20, 1e-3);
     EXPECT_NEAR(v[2].y, 50 + top + 24, 1e-3);
-    for (const Vertex24& x : v) EXPECT_EQ(x.colour, 0x7FFF0000u);
+    ExpectQuad(v, 0, 100, 50, 2, 3, 0, 0x7FFF0000u);
     const float theta = 3.14159265f / 2;
     PhysicsParticles_DrawExt(*world_, 0, 0, sprite_, 0, 2, 3, theta, 0xFFFFFF, 1);
     v = vertices_.TakeVertices24();
@@ -121,6 +166,51 @@
     // (dx, dy) -> (px + dx cos + dy sin, py - dx sin + dy cos)
     EXPECT_NEAR(v[0].x, 100 + top, 1e-3);
     EXPECT_NEAR(v[0].y, 50 - left, 1e-3);
+    ExpectQuad(v, 0, 100, 50, 2, 3, theta, 0xFFFFFFFFu);
+    // An angle where the sine and the cosine both count.
+    PhysicsParticles_DrawExt(*world_, 0, 0, sprite_, 0, 2, 3, 0.5f, 0x332211, 1);
+    v = vertices_.TakeVertices24();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 100, 50, 2, 3, 0.5f, 0xFF112233u);
+}
+
+TEST_F(PhysicsParticleDrawTest, TheExtendedDrawingSelectsByFlagsAndCategory) {
+    Add(100, 50, 0, 1, {1, 1, 1, 1});
+    Add(200, 60, 4, 2, {2, 2, 2, 2});
+    Add(300, 70, 6, 3, {3, 3, 3, 3});
+    auto draw = [this](uint32_t flags, int32_t category) {
+        PhysicsParticles_DrawExt(*world_, flags, category, sprite_, 0, 2, 3, 0, 0x332211, 1);
+        return vertices_.TakeVertices24();
+    };
+    std::vector<Vertex24> v = draw(2, 0);
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, 100, 50, 2, 3, 0, 0xFF112233u);
+    ExpectQuad(v, 6, 300, 70, 2, 3, 0, 0xFF112233u);
+    v = draw(4, 2);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 200, 60, 2, 3, 0, 0xFF112233u);
+    v = draw(2, 3);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 300, 70, 2, 3, 0, 0xFF112233u);
+    EXPECT_TRUE(draw(2, 2).empty());  // the category's only particle does not share the flag
+}
+
+TEST_F(PhysicsParticleDrawTest, ThousandsOfParticlesAreEachDrawnOnceInOrder) {
+    constexpr size_t kCount = 20000;
+    for (size_t i = 0; i < kCount; ++i) {  // the colour is the particle's index
+        Add(static_cast<float>(i % 100), static_cast<float>(i / 100), 0, 0,
+            {0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF), 255});
+    }
+    PhysicsParticles_Draw(*world_, 0, 0, sprite_, 0);
+    std::vector<Vertex24> v = vertices_.TakeVertices24();
+    ASSERT_EQ(v.size(), 6 * kCount);
+    for (size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k].colour, 0xFF000000u | static_cast<uint32_t>(k / 6)) << k;
+    ExpectQuad(v, 0, 0, 0, 1, 1, 0, 0xFF000000u);
+    ExpectQuad(v, 6 * (kCount - 1), 99, 199, 1, 1, 0, 0xFF004E1Fu);
+    PhysicsParticles_DrawExt(*world_, 0, 0, sprite_, 0, 2, 3, 0, 0x332211, 1);
+    v = vertices_.TakeVertices24();
+    ASSERT_EQ(v.size(), 6 * kCount);
+    ExpectQuad(v, 6 * (kCount - 1), 99, 199, 2, 3, 0, 0xFF112233u);
 }
 
 }  // namespace physics_particle_draw_test
